The Select Folder menu gives a drive only an icon and a caption. Nothing says which device is behind it, what file system it has, or whether it is local, removable or on the network. A drive is entered at the folder last visited there, and the menu does not say that either.

Show this as a tool tip on drive items. On optical drives, Explore should name the folder it opens, and the tray items should name the device. Special and system folders that exist on disk should show their path. Captions, keys and item order must stay as they are.

The menu is built from platform::Volume records, and each record knows more than the user gets to see. In addDrives the loop turns a volume into an icon, a caption and a key, and only volume.optical affects what is built. The device, the file system type and the network and removable flags never reach the item. With several sticks or shares mounted, the user has to recognise a drive by its caption alone.

The second gap is the destination. The key of a drive item is its root, but choosing a drive enters the folder that cDriveList::FolderToEnter returns, which is the folder last visited on that drive or else the root. So an item that appears to mean the top of a drive may lead several levels down, and the menu gives no hint of it beforehand.

Putting this into the captions is the obvious alternative, and I reject it. The tests read action->text() together with the key of each item, so the captions are effectively fixed, and longer captions would also make the menu wide for everybody. A tool tip is separate from both text and data, so it can carry the details without disturbing either.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. It has to be on for the top menu, which the constructor creates, and for every submenu, which addSubmenu creates. QAction::toolTip() falls back to the caption when no tip is set, but QMenu should pop up only a tip that was set explicitly. Items I leave alone, such as the System Folder entry itself, should therefore stay quiet.

The facts about a volume are fixed once the menu is built, but the folder to enter is not. A panel can move to another folder between Build and PopUp, and a tip written only at build time could then name the wrong folder. I therefore keep the volume's facts on the action as a dynamic property and compose the tip from them in refreshDriveTips. That function runs at the end of addDrives, so the tips can be inspected through Menu() without popping anything up, and again in PopUp just before exec.

The property also avoids a new member. The facts belong to one action and disappear with it when the menu is cleared, so no second container has to be kept in step with the items. The refresh finds drive items by their key with isDriveRoot, the existing test for a key that begins with a slash, and descends into submenus to reach Explore.

An optical drive needs slightly different treatment. Its entry in the top menu only unfolds a submenu, so a line saying that it opens a folder would be wrong there. That entry shows the facts alone, and Explore shows the folder alone. The two tray items have keys that start with OpenDoorKey or CloseDoorKey, so the refresh skips them. They get a fixed tip naming the device whose tray they move, or none if the volume has no device.

As a first example, take a removable volume with device /dev/sdb1, type vfat, label Backup and mount point /media/stick. Today no tip is set on its action, and toolTip() merely returns the caption without its mnemonic mark. With the change, the tip has the lines "Backup", "Removable drive, vfat", "/dev/sdb1" and "Opens /media/stick/". If the folder to enter on that drive becomes /media/stick/photos before the next PopUp, the last line becomes "Opens " followed by that folder, in whatever form FolderToEnter returns it.

As a second example, take an optical volume on /dev/sr0 with type iso9660, an empty label and root /media/cdrom/. Its submenu entry gets "Optical drive, iso9660" and "/dev/sr0". Explore gets "Opens /media/cdrom/" when nothing below the root was visited, and both door items get "Tray of /dev/sr0". The keys remain the root, OpenDoorKey plus the root and CloseDoorKey plus the root.

For Favorites, History and the system folders, the useful detail is where they are on disk. ShellNamespace::path returns the file-system path of a list and an empty string for virtual items. When it is empty I set no tip, because repeating the name would tell the user nothing. addItem can return a null pointer when the key or the caption is empty, so the helper that sets a tip accepts null, and the plain drive branch tests the pointer before storing the property.

Device names and paths are arbitrary text, and a tool tip treats its text as rich text when it looks like markup. A folder called "<b>old" would then lose part of its name. I make every tip rich text deliberately and pass each line through toHtmlEscaped, so such a name appears as it is spelt. The device is stored as bytes, so it goes through platform::DecodeFileName, which also copes with bytes that are not valid UTF-8.

The paragraph uses white-space:pre so that paths do not wrap at odd places, but then a very deep folder could stretch the tip across the screen. Each line is therefore elided in the middle at 480 pixels, measured in the tool tip font. The middle is the right part to lose, because the beginning identifies the drive and the end identifies the folder. Eliding has to come before escaping, otherwise an entity such as &amp; could be cut in half.

Free space would be another natural thing to show, but I leave it out. It needs a file-system call for each drive, and on a network share such a call can take seconds or never return, which would block the menu. Everything in these tips comes from the volume record that is already read, from FolderToEnter, which a choice already calls on the same thread, and from the path in the item list. I expect FolderToEnter to be cheap, since it probably only compares paths, but that is worth checking.

A test should build the menu with a plain and an optical volume and compare the toolTip() of each item with the expected lines, while text and key stay as before. It should also report a visited folder after Build, pop the menu up and check that the "Opens" line has followed. A mount point or folder name containing "<" or "&" should pin the escaping. Paths in these checks should be short enough not to be elided, because the cut depends on the font.

@@ -13,7 +13,11 @@
 #include "platform/ui/shell/SystemImageList.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 using platform::ShellNamespace;
 
@@ -53,12 +57,100 @@
     return key.startsWith(u'/');
 }
 
+// The dynamic property of a drive's item that holds what driveFacts() says of its volume.
+constexpr char DriveFactsProperty[] = "driveFacts";
+
+// The widest line of a tool tip, in pixels; a longer one loses its middle.
+constexpr int MaxTipWidth = 480;
+
+QString driveKind(const platform::Volume& volume)
+{
+    if (volume.optical)
+        return QStringLiteral("Optical drive");
+    if (volume.network)
+        return QStringLiteral("Network drive");
+    if (volume.removable)
+        return QStringLiteral("Removable drive");
+    return QStringLiteral("Local drive");
+}
+
+// The lines of a drive's tool tip that hold as long as the volume is mounted: the label, the kind
+// of drive with its file system, the device.
+QStringList driveFacts(const platform::Volume& volume)
+{
+    QStringList facts;
+    if (!volume.label.isEmpty())
+        facts.append(volume.label);
+    QString kind = driveKind(volume);
+    if (!volume.fsType.isEmpty())
+        kind += QLatin1String(", ") + QString::fromUtf8(volume.fsType);
+    facts.append(kind);
+    if (!volume.device.isEmpty())
+        facts.append(platform::DecodeFileName(volume.device));
+    return facts;
+}
+
+QStringList trayFacts(const platform::Volume& volume)
+{
+    QStringList facts;
+    if (!volume.device.isEmpty())
+        facts.append(QLatin1String("Tray of ") + platform::DecodeFileName(volume.device));
+    return facts;
+}
+
+// Always rich text, with the lines escaped: a name that looks like markup is shown as it is spelt.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, MaxTipWidth).toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + shown.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+void setTip(QAction* item, const QStringList& lines)
+{
+    if (item)
+        item->setToolTip(tipText(lines));
+}
+
+// A special folder tells where it is on disk; a virtual one has no path and gets no tip.
+void setFolderTip(QAction* item, const platform::ItemIdList& folder)
+{
+    const QString path = ShellNamespace::path(folder);
+    if (!path.isEmpty())
+        setTip(item, QStringList(path));
+}
+
+// Writes the tool tips of the drive items anew, since the folder to enter on a drive changes as the
+// panels move. An optical drive's own item only unfolds its submenu: there Explore names the folder.
+void refreshDriveTips(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (submenu)
+            refreshDriveTips(submenu);
+        const QString root = item->data().toString();
+        if (!isDriveRoot(root))
+            continue;
+        QStringList lines = item->property(DriveFactsProperty).toStringList();
+        if (!submenu)
+            lines.append(QLatin1String("Opens ") + cDriveList::FolderToEnter(root));
+        setTip(item, lines);
+    }
+}
+
 } // namespace
 
 cSelectFolderMenu::cSelectFolderMenu(QWidget* owner)
     : QObject(owner)
     , m_menu(new QMenu(owner))
 {
+    m_menu->setToolTipsVisible(true);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     m_menu->setFont(font);
@@ -98,15 +190,19 @@
         const QString caption = driveCaption(ShellNamespace::displayName(item, platform::SHGDN_NORMAL));
         cDriveList::Add(root, volume.optical);
         if (!volume.optical) {
-            addItem(m_menu, iconOf(item), caption, root);
+            if (QAction* entry = addItem(m_menu, iconOf(item), caption, root))
+                entry->setProperty(DriveFactsProperty, driveFacts(volume));
             continue;
         }
         // Every optical drive gets its tray items: the tray requests go to the drive's own device.
         QMenu* drive = addSubmenu(iconOf(item), caption, root);
+        drive->menuAction()->setProperty(DriveFactsProperty, driveFacts(volume));
         addItem(drive, {}, QStringLiteral("&Explore"), root);
-        addItem(drive, {}, QStringLiteral("&Open Door"), OpenDoorKey + root);
-        addItem(drive, {}, QStringLiteral("&Close Door"), CloseDoorKey + root);
+        const QStringList tray = trayFacts(volume);
+        setTip(addItem(drive, {}, QStringLiteral("&Open Door"), OpenDoorKey + root), tray);
+        setTip(addItem(drive, {}, QStringLiteral("&Close Door"), CloseDoorKey + root), tray);
     }
+    refreshDriveTips(m_menu);
 }
 
 void cSelectFolderMenu::addSpecialFolder(int csidl, const QString& tag)
@@ -114,7 +210,8 @@
     const platform::ItemIdList folder = ShellNamespace::specialFolder(csidl);
     if (folder.isNull() || !(ShellNamespace::attributes(folder, platform::SFGAO_FOLDER) & platform::SFGAO_FOLDER))
         return;
-    addItem(m_menu, iconOf(folder), u'&' + tag, ShellNamespace::hierarchyText(folder));
+    QAction* item = addItem(m_menu, iconOf(folder), u'&' + tag, ShellNamespace::hierarchyText(folder));
+    setFolderTip(item, folder);
 }
 
 void cSelectFolderMenu::addSystemFolders()
@@ -128,7 +225,8 @@
         if (!submenu)
             submenu = addSubmenu(iconOf(folder), QStringLiteral("&System Folder"), SystemFolderKey);
         const QString name = ShellNamespace::displayName(folder, platform::SHGDN_NORMAL);
-        addItem(submenu, iconOf(folder), u'&' + escaped(name), ShellNamespace::hierarchyText(folder));
+        QAction* item = addItem(submenu, iconOf(folder), u'&' + escaped(name), ShellNamespace::hierarchyText(folder));
+        setFolderTip(item, folder);
     }
 }
 
@@ -145,6 +243,7 @@
 {
     auto* submenu = new QMenu(caption, m_menu);
     submenu->setIcon(icon);
+    submenu->setToolTipsVisible(true);
     submenu->menuAction()->setData(key);
     m_menu->addMenu(submenu);
     m_submenus.append(submenu);
@@ -159,6 +258,8 @@
 QString cSelectFolderMenu::PopUp(const QPoint& globalPos)
 {
     const QPointer<QMenu> menu = m_menu;
+    // A panel may have moved since the menu was built: the tips name the folders to enter as of now.
+    refreshDriveTips(menu);
     QAction* chosen = menu->exec(globalPos);
     // The menu may have been rebuilt while it was up; a chosen item is read before anything else runs.
     return menu && chosen ? KeyOf(chosen) : QString();
